The source loader's failure test runs its file cases and its PostgreSQL cases as one test. The first case that loads by mistake ends it, so the cases after that go unchecked. A wrong message is also reported without its source or query. File and server failures should be reported as separate tests, with the remaining cases still checked and each mismatch naming its source and query. Coverage should also include an SQLite query that loads, even exactly at its row limit, a bad CSV value below a good row, and a missing PostgreSQL table. Existing checks stay.

The failure test holds one local table of cases and one loop over it. Each case has a source name, a query, limits, an expected LoadErrorKind and a fragment of the message. The loop calls loadSource and then makes three checks. The table starts with cases about files in a temporary folder and goes on to cases about the PostgreSQL server.

The main weakness is the first check in that loop. ASSERT_FALSE(result) returns from the test function as soon as one case loads when it should have failed. Every later case is then skipped. If the row limit stopped working for the three-row query, for example, the server cases below it would not run, and the report would say nothing about them.

The second weakness is the last check. When the fragment is absent, EXPECT_NE prints the fragment and the message, but neither the name nor the query of the case. The kind check does print them. Two cases expect the same fragment, "its time limit of 1 second", so a failure there does not say which source was slow.

I want the loop in a function, because both problems sit in it and two tests will share it. That requires the case type to have a name, so the anonymous struct becomes FailureCase in the anonymous namespace, with the same five members in the same order. The existing rows can then stay exactly as they are written, including the empty braces that stand for default limits.

In expectFailures, a case that loads is reported with ADD_FAILURE, followed by continue. I prefer this to changing ASSERT_FALSE into EXPECT_FALSE alone, because the two following checks dereference result.error, which a successful load does not set. The branch keeps that access safe and lets the loop reach the next case. It also prints the number of rows that arrived, which helps to tell a limit that was ignored from a query that returned something odd.

For the context I use SCOPED_TRACE with the name and the query at the top of each iteration. GoogleTest attaches that text to any failure raised in the scope, so the unexpected load, the wrong kind and the wrong message all identify their case. The two EXPECT macros then need to stream only what is specific to them. The kind names are still wrapped in std::string, since comparing two char pointers would compare addresses.

Next I split the table where the subject changes, between the last SQLite case and the first PostgreSQL URL. The rows are already in that order, so no row has to move. The file test keeps the FIFO and the small files it writes. The server test gets the owner name and a temporary folder of its own, because the unreachable case needs a socket folder in which no server listens. A third test for SQLite alone would also be possible, but it would mean moving most of the setup for little gain.

The one-second limit is used on both sides of that split, and the two-row limit is useful outside the failure cases as well. Both constants therefore move to the anonymous namespace together with their comment about designated initializers. Declaring them again in each test would only create copies that can drift apart.

The parameter of expectFailures is a const reference to std::vector<FailureCase>, so each test can pass its rows directly in braces. A template over an array reference would avoid the allocation, but that does not matter for a handful of cases, and the vector reads more simply. It needs the vector header, which I include explicitly.

With the structure in place, some gaps in the cases are worth closing. The SQLite rows in the failure table all check a refusal, and the one about the limit only shows that three rows are too many for a maximum of two. It does not show that two rows are accepted. A loader that compared with the wrong operator and refused at two would still pass that case, because its message would still hold "more than 2 rows".

So I add a test in which SQLite loads succeed. The three-row query runs on a zero-byte database file with default limits and must give a rowCount of 3. That is the same query the failure table refuses under twoRows, so the pair shows that the limit alone makes the difference. Then the query SELECT 1 AS a UNION ALL SELECT 2 runs with twoRows and must give a rowCount of 2. The wording "more than 2 rows" already implies that exactly two are allowed, so I expect this to hold with the loader as it stands.

The CSV position check has a similar blind spot. The content "A:integer\nabc\n" puts the bad value on the first line after the header, so the expected text is "line 2, column 1". A loader that always named the first data line would satisfy it. With "A:integer\n1\nabc\n", the header is line 1, the valid 1 is line 2 and abc is line 3, so the message must hold "line 3, column 1: 'abc' is not a whole number". I keep the file to one column on purpose, because with a second column the expected number would depend on whether fields or characters are counted, and the existing case does not settle that.

On the server side, the table asks for a column that does not exist but never for a table that does not exist. I add SELECT * FROM nope on the shop database, expecting LoadErrorKind::Refused and the fragment relation "nope" does not exist, which is PostgreSQL's own wording. The server rejects both queries while analysing them, and the loader already passes on its text for the missing column, so the same kind very probably applies. This also mirrors the SQLite case for a missing table.

The old test name goes away and two names take its place, fileFailuresComeBackWithTheirKind and serverFailuresComeBackWithTheirKind. Anyone who runs the old name through a filter has to use the new ones, though I expect the tests are normally run as a whole. What the tests must pin down is that every former row still runs with its former kind and fragment, that the row limit is inclusive, and that the reported CSV line follows the bad value.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace qmr;
 
@@ -26,6 +27,39 @@
 // as parameters.
 std::string serverUrl(const std::string& user, const std::string& database) {
     return "postgresql://" + user + "@/" + database + "?host=" + server().socketFolder().toStdString();
+}
+
+// Designated initializers set one bound each and leave the other limits at their defaults.
+const LoadLimits oneSecond{.timeoutSeconds = 1};
+const LoadLimits twoRows{.maxRows = 2};
+
+// A load that must fail: what loadSource is given, then the kind of its error and a part of its
+// message.
+struct FailureCase {
+    std::string name;
+    std::string query;
+    LoadLimits limits;
+    LoadErrorKind kind;
+    const char* fragment;
+};
+
+// Checks that each case fails with the expected kind and with a message holding the expected
+// fragment. A case that loads after all is reported, and the cases after it still run.
+void expectFailures(const std::vector<FailureCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.query);
+        const LoadResult result = loadSource(c.name, c.query, c.limits);
+        if (result) {
+            ADD_FAILURE() << "loaded " << result.store->rowCount() << " rows instead of failing";
+            continue;
+        }
+        // The kind names are wrapped in std::string so that EXPECT_EQ compares their text rather
+        // than two char pointers.
+        EXPECT_EQ(loadErrorKindName(result.error->kind), std::string(loadErrorKindName(c.kind)))
+            << result.error->message;
+        EXPECT_NE(result.error->message.find(c.fragment), std::string::npos)
+            << c.fragment << " in " << result.error->message;
+    }
 }
 
 } // namespace
@@ -70,34 +104,40 @@
     EXPECT_EQ(served.store->rowCount(), 2);
 }
 
-// Each case must fail with the expected kind and with a message holding the expected fragment.
-TEST(SourceLoader, everyFailureComesBackWithItsKind) {
+// The zero-byte file opens as an empty database, so the rows come from the query alone. The limit
+// is inclusive: two rows load under a limit of two.
+TEST(SourceLoader, loadsTheRowsOfAnSqliteQueryUpToItsLimit) {
+    QTemporaryDir dir;
+    const std::string empty = write(dir, "empty.db", "");
+    const LoadResult loaded = loadSource(empty, "SELECT 1 AS a UNION ALL SELECT 2 UNION ALL SELECT 3");
+    ASSERT_TRUE(loaded) << loaded.error->message;
+    EXPECT_EQ(loaded.store->rowCount(), 3);
+    EXPECT_FALSE(loaded.error);
+    const LoadResult atLimit = loadSource(empty, "SELECT 1 AS a UNION ALL SELECT 2", twoRows);
+    ASSERT_TRUE(atLimit) << atLimit.error->message;
+    EXPECT_EQ(atLimit.store->rowCount(), 2);
+    EXPECT_FALSE(atLimit.error);
+}
+
+// CSV files and SQLite databases: the path, the content and the query can each be at fault.
+TEST(SourceLoader, fileFailuresComeBackWithTheirKind) {
     QTemporaryDir dir;
     const std::string fifo = dir.filePath("pipe.csv").toStdString();
     // Opening a FIFO for reading blocks until a writer appears, so the loader must refuse it by
     // its file type rather than by reading it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string broken = write(dir, "broken.csv", "A:integer\nabc\n");
+    const std::string brokenLater = write(dir, "later.csv", "A:integer\n1\nabc\n");
     // Text that is not a database, which SQLite rejects as soon as it is queried.
     const std::string notDatabase = write(dir, "text.db", "this is no database");
     // SQLite opens a zero-byte file as an empty database, so cases using empty.db get past opening
     // and fail on the query itself, such as "no such table".
     const std::string empty = write(dir, "empty.db", "");
-    const std::string owner = PostgresServer::user().toStdString();
     // max() yields its single row only when the recursion ends, which it never does, so only the
     // time limit can stop this query.
     const std::string endless =
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) FROM c";
-    // Designated initializers set one bound each and leave the other limits at their defaults.
-    const LoadLimits oneSecond{.timeoutSeconds = 1};
-    const LoadLimits twoRows{.maxRows = 2};
-    const struct {
-        std::string name;
-        std::string query;
-        LoadLimits limits;
-        LoadErrorKind kind;
-        const char* fragment;
-    } cases[] = {
+    expectFailures({
         {dir.filePath("missing.csv").toStdString(),
          "",
          {},
@@ -106,6 +146,7 @@
         {dir.path().toStdString(), "", {}, LoadErrorKind::NotRegularFile, " is a directory"},
         {fifo, "", {}, LoadErrorKind::NotRegularFile, "pipe.csv is a FIFO (named pipe)"},
         {broken, "", {}, LoadErrorKind::Malformed, "line 2, column 1: 'abc' is not a whole number"},
+        {brokenLater, "", {}, LoadErrorKind::Malformed, "line 3, column 1: 'abc' is not a whole number"},
         {broken, "SELECT 1", {}, LoadErrorKind::Malformed, "broken.csv is a CSV file, which takes no query"},
         {empty, "", {}, LoadErrorKind::Malformed, "empty.db is an SQLite database: it needs a query"},
         {notDatabase, "SELECT * FROM produtos", {}, LoadErrorKind::Malformed, "file is not a database"},
@@ -113,6 +154,15 @@
         {empty, endless, oneSecond, LoadErrorKind::Timeout, "its time limit of 1 second"},
         {empty, "SELECT 1 AS a UNION ALL SELECT 2 UNION ALL SELECT 3", twoRows, LoadErrorKind::Refused,
          "more than 2 rows"},
+    });
+}
+
+// Server URLs: some fail before any query runs, the others on the server's own answer.
+TEST(SourceLoader, serverFailuresComeBackWithTheirKind) {
+    // Serves as a socket folder in which no server listens.
+    QTemporaryDir dir;
+    const std::string owner = PostgresServer::user().toStdString();
+    expectFailures({
         {"postgresql://u:secret@/shop", "SELECT 1", {}, LoadErrorKind::Malformed, "holds a password"},
         {serverUrl(owner, "shop"), "", {}, LoadErrorKind::Malformed, "needs a query naming the rows"},
         {serverUrl(owner, "nowhere"),
@@ -131,21 +181,16 @@
          LoadErrorKind::ServerUnreachable,
          "cannot connect"},
         {serverUrl(owner, "shop"),
+         "SELECT * FROM nope",
+         {},
+         LoadErrorKind::Refused,
+         "relation \"nope\" does not exist"},
+        {serverUrl(owner, "shop"),
          "SELECT nope",
          {},
          LoadErrorKind::Refused,
          "column \"nope\" does not exist"},
         {serverUrl(owner, "shop"), "SELECT pg_sleep(5)", oneSecond, LoadErrorKind::Timeout,
          "its time limit of 1 second"},
-    };
-    for (const auto& c : cases) {
-        const LoadResult result = loadSource(c.name, c.query, c.limits);
-        ASSERT_FALSE(result) << c.name << " " << c.query;
-        // The kind names are wrapped in std::string so that EXPECT_EQ compares their text rather
-        // than two char pointers.
-        EXPECT_EQ(loadErrorKindName(result.error->kind), std::string(loadErrorKindName(c.kind)))
-            << c.name << " " << c.query << ": " << result.error->message;
-        EXPECT_NE(result.error->message.find(c.fragment), std::string::npos)
-            << c.fragment << " in " << result.error->message;
-    }
+    });
 }
